A stored record can be linked to a record that is not in any context yet, such as a tag still being made in an editor that may be cancelled. The sync payload names that draft today, so other devices can receive an id for something that is never stored. When the converted record is inserted, its payload should leave out a list, tag, parent task, group or commented task that is not inserted, and a comment should not count as shared through such a list. Payloads of records that are themselves uninserted should keep their links.

The payload for a task takes its links straight from the model. If task.list() is non-null, its id and name go into listID and listName, and every tag in task.tags() adds an id and a name. The parent's id is copied in the same way. The only question the present code asks about a link is whether the pointer is null.

That question is too weak for this store. A PersistentModel enters a context only through ModelContext::insert(), and setting a relation does not insert anything. Its own documentation says that an uninserted record related to an inserted one shows up on the inserted side until it is inserted or destroyed, and it gives a cancelled editor as the example. So a stored task can return a tag that has no place in the store and may never get one.

The result is a payload with an id that may never resolve. The draft itself is probably never sent, because sync presumably works from inserted records, so the receiving side holds a reference to nothing. For the list and the tags a name goes along as well, which makes an abandoned draft look like real data elsewhere.

Take an inserted task with two tags: "home", which is inserted, and "errand", which is not. Today tagIDs holds two ids and tagNames is {"home", "errand"}. With the new rule tagIDs holds the id of "home" alone and tagNames is {"home"}. If "errand" is inserted later, the next payload built from the task names both tags again, in the order task.tags() gives them.

The rule cannot simply be to skip every uninserted target. The overloads accept any record, including one that is not inserted, and a payload built from a draft task with a draft list gives that list's id today. Nothing is inconsistent there, since both ends are in the same state, and a caller or test that converts records without a context should keep getting full results. So a target is dropped only when the holder of the link is inserted and the target is not. The other three combinations keep the link.

I put this decision into one template, payloadLink, which takes the holder and the target and returns the target or null. Each place that copies a to-one link into the payload already has the form of an if with a pointer declaration, so a null result falls into the existing path for a missing link. The fields then stay as they were initialised, which is what a receiver must already handle for a task without a list. No new state appears in the payload.

The tags need the same decision for each element, so payloadLinks applies payloadLink to a list and keeps the order of what remains. Filtering before the loop matters because tagIDs and tagNames are parallel: one entry at the same index describes one tag. The loop body still appends to both for each tag it visits, so a dropped tag disappears from both and cannot shift one against the other.

Comments need a little more care, because two links are involved. The comment points to its task, and isShared may come from the list of that task. If an inserted comment points to an uninserted task, taskID stays empty and isShared keeps the false it is constructed with. I think that is right: a comment should not be announced as shared because of a task that the payload does not name.

The second link is the less obvious one. Suppose an inserted comment sits on an inserted, unshared task, and that task is linked to an uninserted list with isShared set. The present expression reads task->list()->isShared() and gives true, while the task's own payload would now leave the list out. Under the new code the comment gives false, so both payloads agree. I judge that link from the task and not from the comment, because the task is the record that holds it.

TaskItem has isSharedWithPartner(), which by its description answers the same question about the task or its list. I don't use it here, because it probably counts a draft list too, and changing its meaning would reach well beyond sync. A small local function, isSharedInPayload, keeps the two original conditions and only passes the list through payloadLink first.

I also consider comparing modelContext() on both sides, which would additionally drop targets that belong to another context. That goes further than the need. A record in another context is still inserted somewhere and may be backed by the same data, and I have no ground for treating its id as meaningless. isInserted() expresses exactly the case of a draft, so I stay with it. For the same reason I don't test isDeleted(), since deletion is probably resolved by the context when it detaches links.

One consequence deserves a check outside this code. If a payload is built while the tag is still a draft, the tag is left out, and the task has to be sent again once the tag is inserted. The base class has bookkeeping for links to outside records, so insertion probably marks the inserted side as changed, but I want to confirm that before relying on it. In the ordinary flow, where the target is inserted before sync builds payloads, the result is the same as today.

The effect on cost is small. payloadLink makes a couple of pointer tests, and payloadLinks builds one more list of pointers per task, reserved to the number of tags. I could filter inside the loop with a continue and avoid that list, but then the rule for tags would be spelled differently from the rule for the other links. The helper's parameter is a PersistentModel reference, so I include its header directly instead of leaning on the model headers for it.

Tests should insert a task and link it to an uninserted list, parent and tag, then expect listID, listName and parentID to be unset and the tag to be missing from both tagIDs and tagNames, with an inserted tag beside it still present at the same index in each. The same check fits a list with an uninserted group. For comments I want one case with an uninserted task and one with an uninserted shared list, both giving isShared false, and one with an inserted shared list giving true. Finally, a fully uninserted task with an uninserted list should still carry the list's id and name, because that is the case a simpler rule would break.

@@ -2,7 +2,9 @@
  * Turns stored model objects into the plain SyncDTO records that sync works with, through one
  * from() overload per model type, picked by the argument. The overloads share no state and don't
  * call each other, so they can run in any order. Links to other records are flattened to an id,
- * sometimes with a name, and a missing link leaves those fields as they were initialised.
+ * sometimes with a name, and a missing link leaves those fields as they were initialised. A link
+ * from an inserted record to one that is not inserted counts as missing: the other side would get
+ * an id that may never stand for anything.
  */
 #include "core/services/sync/syncdtobuilder.h"
 
@@ -17,6 +19,7 @@
 #include "core/models/tasklist.h"
 #include "core/models/tasktemplate.h"
 #include "core/models/useraccount.h"
+#include "platform/store/persistentmodel.h"
 
 namespace {
 // An unset value stays unset instead of turning into 0, so "no duration" and "0 minutes" remain
@@ -31,6 +34,41 @@
 template<typename T> QList<qint64> widened(const QList<T> &values)
 {
     return QList<qint64>(values.begin(), values.end());
+}
+
+// The target of a holder's link if the holder's payload may name it, otherwise null. Relating a
+// draft to an inserted record shows the draft on the inserted side, although it may be dropped
+// without ever being stored, so an inserted holder names inserted targets only. A holder that is
+// itself a draft keeps all its links: there both ends may still be on their way into the store.
+template<typename T> const T *payloadLink(const PersistentModel &holder, const T *target)
+{
+    if (!target)
+        return nullptr;
+    const bool leadsToDraft = holder.isInserted() && !target->isInserted();
+    return leadsToDraft ? nullptr : target;
+}
+
+// The same for a to-many link: the targets that may be named, in their original order.
+template<typename T> QList<const T *> payloadLinks(const PersistentModel &holder, const QList<T *> &targets)
+{
+    QList<const T *> links;
+    links.reserve(targets.size());
+    for (const T *target : targets) {
+        if (const T *link = payloadLink(holder, target))
+            links.append(link);
+    }
+    return links;
+}
+
+// Whether the task is shared by itself or through its list: an unshared task in a shared list
+// gives true. The list counts only if the task's own payload would name it, so that the payloads
+// of a task and of its comments agree.
+bool isSharedInPayload(const TaskItem &task)
+{
+    if (task.isShared())
+        return true;
+    const TaskList *list = payloadLink(task, task.list());
+    return list && list->isShared();
 }
 } // namespace
 
@@ -65,21 +103,24 @@
     t.hadAvailabilityShadow = task.hadAvailabilityShadow();
     t.attachmentPaths = task.attachmentPaths();
     t.dependencyIDs = task.dependencyIDs();
-    // The list pointer may be null; listID and listName are then left unset together.
-    if (const TaskList *list = task.list()) {
+    // There may be no list, or only a draft that can't be named; listID and listName are then left
+    // unset together.
+    if (const TaskList *list = payloadLink(task, task.list())) {
         t.listID = list->id();
         t.listName = list->name();
     }
     // Ids and names are gathered in one loop, so tagIDs[i] and tagNames[i] describe the same tag.
+    // Draft tags are left out before it and so are missing from both.
     QStringList tagNames;
-    for (const Tag *tag : task.tags()) {
+    for (const Tag *tag : payloadLinks(task, task.tags())) {
         t.tagIDs.append(tag->id());
         tagNames.append(tag->name());
     }
     t.tagNames = tagNames;
     // Only the parent's id is taken; the parent task itself is not converted, so there is no
-    // recursion up the chain.
-    if (const TaskItem *parent = task.parentTask())
+    // recursion up the chain. Under a draft parent the task reads as a top-level one until the
+    // parent is inserted.
+    if (const TaskItem *parent = payloadLink(task, task.parentTask()))
         t.parentID = parent->id();
     return t;
 }
@@ -91,7 +132,8 @@
     SyncDTO::List l {
         list.id(), list.name(), list.colorHex(), list.icon(), list.sortOrder(), list.isInbox(), list.isShared(), {}, {}
     };
-    if (const ListGroup *group = list.group()) {
+    // A list in a draft folder reads as one outside any folder.
+    if (const ListGroup *group = payloadLink(list, list.group())) {
         l.groupID = group->id();
         l.groupName = group->name();
     }
@@ -129,11 +171,11 @@
 SyncDTO::Comment from(const TaskComment &comment)
 {
     SyncDTO::Comment c { comment.id(), comment.text(), comment.authorID(), comment.createdAt(), {}, false };
-    if (const TaskItem *task = comment.task()) {
+    if (const TaskItem *task = payloadLink(comment, comment.task())) {
         c.taskID = task->id();
-        // A comment counts as shared through its task or the task's list: an unshared task in a
-        // shared list gives true. A comment without a task keeps the false set above.
-        c.isShared = task->isShared() || (task->list() && task->list()->isShared());
+        // A comment counts as shared through its task or the task's list. One without a task, or
+        // with a draft task that can't be named, keeps the false set above.
+        c.isShared = isSharedInPayload(*task);
     }
     return c;
 }
